The window tests cover editor rectangles that are empty or inverted on both axes at once, but not ones where only the height or only the width is unusable. A plugin can return such a rectangle, and a host that checked just one side would still pass. We want that case covered for the client size calculation and for the window built around the editor, including that the editor is still opened and closed once. Editors spanning the full 16-bit range on a single axis should be covered too. The program's behaviour stays as it is.

The refused rectangles in the sizing table are the null one, the inverted one with values 300, 400, 0, 0, and the empty one with four zeros. ERect stores top, left, bottom, right, so the inverted row has a height of -300 and a width of -400, and the empty row is zero on both axes. Whenever a rectangle is given and refused here, both of its sides are bad.

That leaves a gap. editorClientSize is documented to return 0 when the rectangle is empty or inverted, which I read as either side being unusable. A version that refused only when both sides were bad, or that looked at the width alone, would still give the expected result for these rows. The mistake would appear with a plugin that fills in one side correctly and leaves the other at zero or reversed, and the window would then be sized from a meaningless extent.

For the size calculation I prefer pairing a short list of sides with itself over writing out more complete rectangles. Each side has a start, an end and the extent it should produce, with 0 meaning refused. Using every entry both as a height and as a width gives 36 rectangles from six entries, and 9 of them are accepted because three entries are usable. A hand-written table would need many rows for the same coverage, and it would be easy to add a case for one axis and forget the other.

The entries should sit where arithmetic tends to go wrong. A side from 150 to 150 is empty without touching the origin, so a check that only looks for a zero bottom or right misses it. A side from 151 to 150 is inverted by a single unit. The side from 32767 to -32768 has a true extent of -65535, which truncates to 1 in 16 bits, so a calculation kept in int16_t would accept it as a one-pixel editor. In the other direction, -32768 to 32767 is 65535 and has to come out as kMaxEditorExtent, because the header limits each side separately.

Two examples show the difference. The present inverted row gives -400 by -300, and a check that refuses only when both sides are bad handles it correctly. With 300, 0, 0, 400 the width is a good 400 and the height is -300, so that same check would accept the rectangle and the new row would fail. The documented behaviour refuses it, and the window keeps its created size plus kStatusStripHeight, which is 18 pixels.

The window table needs its own rows, because a correct helper does not prove that createMainWindow respects a refusal. Four are enough: no height, no width, inverted height and inverted width, each with 300 or 400 on the good side. checkSizing already receives the unfitted size, and it probably decides between the fitted and unfitted expectations through editorClientSize, so the pairing test has to establish the helper's answer independently. The same loop is the natural place to check that effEditOpen and effEditClose are each sent once per row. A bad rectangle is only known after the editor is open, so refusing it must not leave the editor open. These counts hold for accepted rows as well.

The oversized case has a similar imbalance. Its list has a full-range rectangle on both axes, but the single-axis entries stop at 4000 and 3000. Adding the full span on the height with a width of 400, and on the width with a height of 300, puts the limited extent next to an ordinary one. The checks in that loop should apply unchanged, since the work area's left and top edges bound the position in either case.

I am leaving two things unpinned. The header does not say what the width and height outputs hold after a refusal, so the pairing test compares them only when the call succeeds. I am also not opening a window for a one-pixel editor, since Windows enforces a minimum width on captioned windows and the client area would depend on system metrics. When a pair fails, the message should show its four coordinates, because the loops give the rectangles no names.

@@ -152,6 +152,34 @@
     int width = 0, height = 0;
     // A null rectangle is refused.
     EXPECT_EQ(editorClientSize(nullptr, &width, &height), 0);
+}
+
+TEST(EditorGeometry, OneBadAxisRefusesTheRectangle) {
+    // Every side is used as a height and as a width, so a bad extent also meets a good one on the
+    // other axis. Kept in 16 bits, the side from 32767 to -32768 would wrap to an extent of 1.
+    struct Side {
+        int16_t from, to;
+        int extent;  // 0 = refused
+    } sides[] = {
+        {0, 400, 400},
+        {-200, 100, 300},
+        {-32768, 32767, kMaxEditorExtent},
+        {150, 150, 0},       // empty away from the origin
+        {151, 150, 0},       // inverted by one
+        {32767, -32768, 0},  // inverted by the full span
+    };
+    for (const Side &high : sides) {
+        for (const Side &wide : sides) {
+            const ERect rect = {high.from, wide.from, high.to, wide.to};
+            const int ok = high.extent > 0 && wide.extent > 0;
+            int width = -1, height = -1;
+            EXPECT_EQ(editorClientSize(&rect, &width, &height), ok)
+                << rect.top << "," << rect.left << "," << rect.bottom << "," << rect.right;
+            if (!ok) continue;
+            EXPECT_EQ(width, wide.extent) << rect.left << " to " << rect.right;
+            EXPECT_EQ(height, high.extent) << rect.top << " to " << rect.bottom;
+        }
+    }
 }
 
 // --- Window sizing with a hand-made plugin ------------------------------------
@@ -256,6 +284,11 @@
         {"null rectangle", true, false, {0, 0, 300, 400}},
         {"inverted rectangle", true, true, {300, 400, 0, 0}},
         {"empty rectangle", true, true, {0, 0, 0, 0}},
+        // One good side does not save the other.
+        {"no height", true, true, {0, 0, 0, 400}},
+        {"no width", true, true, {0, 0, 300, 0}},
+        {"inverted height", true, true, {300, 0, 0, 400}},
+        {"inverted width", true, true, {0, 400, 300, 0}},
     };
     for (const SizingRow &r : rows) {
         gWithMenuBar = r.menuBar;
@@ -271,6 +304,9 @@
         EXPECT_EQ(GetMenu(instance.editorWindow) != nullptr, r.menuBar) << r.name;
         checkSizing(instance.editorWindow, r, unfitted);
         closeAll(instance);
+        // Whether or not the rectangle was accepted, the editor is opened and closed once.
+        EXPECT_EQ(fake.count(effEditOpen), 1) << r.name;
+        EXPECT_EQ(fake.count(effEditClose), 1) << r.name;
     }
     // Restored so later tests get the menu bar again.
     gWithMenuBar = true;
@@ -281,7 +317,9 @@
     gWithMenuBar = true;
     RECT work = workArea();
     for (ERect rect : {ERect{0, 0, 3000, 4000}, ERect{0, 0, 300, 4000}, ERect{0, 0, 3000, 400},
-                       ERect{-32768, -32768, 32767, 32767}}) {
+                       ERect{-32768, -32768, 32767, 32767},
+                       // The full 16-bit span on one axis only.
+                       ERect{-32768, 0, 32767, 400}, ERect{0, -32768, 300, 32767}}) {
         FakePlugin fake(effFlagsHasEditor);
         fake.rect = rect;
         PluginInstance instance;
